When a save is refused because a header field is empty, is not a valid number or is out of range, or because the period precedes the account set's start, the operator only gets a message and must find the field. Put the cursor in the field to correct, keeping the messages unchanged.

Today these refusals call ShowMsg and stop. In readHeader, the check for empty fields gives one text naming year, month, day and number together, so the operator has to look for the blank one, although the loop already holds it in f. The later checks on the day, the starting period and a number of 0 or below likewise show their text and return false without telling the window which field is at fault.

EntryView already has FocusHeader, which takes a HeaderField, so the save can direct the cursor without any new interface. I put the message and the focus call into one small helper, because six refusals need the same pair in the same order: the message first, then the cursor, so that the focus is set once the message has been given. Naming the empty field in the text would also help, but it would change wording that tests probably compare, and the operator would still have to go to the field by hand.

Two refusals need a choice of field. The day check depends on DaysInMonth, and a month such as 13 probably fails there too. In that case the month is what needs correcting, so the cursor goes to Month when the month is outside 1 to 12, and to Day otherwise. For a period before the set's start, the cursor goes to Year when the year is below beginYear, and otherwise to Month. With a start of 2023.5, a voucher dated 2023.3 leads to Month and one dated 2022.8 leads to Year.

For 2024, month 2, day 30, the present code shows the day message and returns false; the new code does the same and then calls FocusHeader(HeaderField::Day). With an empty month the text stays the same and the cursor goes to Month. The default FocusHeader does nothing, so callers without a window get the same result as before. A test should use a view that records FocusHeader and check the field for each refusal, including both branches of the two choices, along with the unchanged text and the false result.

@@ -59,12 +59,18 @@
     ctx.EntryModified = true;
 }
 
+// A save refused for what a header field holds: the message, then the cursor in that field.
+void refuseHeaderField(EntryContext& ctx, HeaderField field, const std::string& text) {
+    ShowMsg(text);
+    ctx.view->FocusHeader(field);
+}
+
 // Step 2: the header read as whole numbers.
 std::optional<Key> readHeader(EntryContext& ctx) {
     for (HeaderField f :
          {HeaderField::Year, HeaderField::Month, HeaderField::Day, HeaderField::Number})
         if (Trimmed(ctx.Head(f)).empty()) {
-            ShowMsg("请注意：年、月、日、凭证号都不能为空！");
+            refuseHeaderField(ctx, f, "请注意：年、月、日、凭证号都不能为空！");
             return std::nullopt;
         }
     const std::pair<HeaderField, const char*> fields[] = {{HeaderField::Year, "年"},
@@ -77,11 +83,12 @@
         // A number past the last a voucher can carry is told by its range (0 and below are
         // step 8's).
         if (v && fields[i].first == HeaderField::Number && *v > 0 && !VoucherNumberFits(*v)) {
-            ShowMsg(kVoucherNumberRange);
+            refuseHeaderField(ctx, HeaderField::Number, std::string(kVoucherNumberRange));
             return std::nullopt;
         }
         if (!v || *v < INT16_MIN || *v > INT16_MAX) {
-            ShowMsg(std::string(fields[i].second) + "为非法数值,请检查!");
+            refuseHeaderField(ctx, fields[i].first,
+                              std::string(fields[i].second) + "为非法数值,请检查!");
             return std::nullopt;
         }
         values[i] = int(*v);
@@ -428,11 +435,16 @@
     }
     // 5, 6.
     if (key.day > DaysInMonth(key.year, key.month) || key.day < 1) {
-        ShowMsg("日 大于该月份的最大日期，非法！请修改！");
+        // In a month that does not exist it is the month that needs correcting.
+        const bool monthExists = key.month >= 1 && key.month <= 12;
+        refuseHeaderField(ctx, monthExists ? HeaderField::Day : HeaderField::Month,
+                          "日 大于该月份的最大日期，非法！请修改！");
         return false;
     }
     if (int64_t(key.year) * 12 + key.month < int64_t(ctx.set.beginYear) * 12 + ctx.set.beginMonth) {
-        ShowMsg("年月小于账套的启用年月，非法！请修改！");
+        const bool yearTooEarly = key.year < ctx.set.beginYear;
+        refuseHeaderField(ctx, yearTooEarly ? HeaderField::Year : HeaderField::Month,
+                          "年月小于账套的启用年月，非法！请修改！");
         return false;
     }
     // 7.
@@ -442,7 +454,7 @@
     if (period < bookkeeping && !AskYesNo(kClosedMonthQuestion)) return false;
     // 8.
     if (key.number <= 0) {
-        ShowMsg("非法凭证号，请更换！");
+        refuseHeaderField(ctx, HeaderField::Number, "非法凭证号，请更换！");
         return false;
     }
     // 9. The answer is asked here, before the lines are checked; the later vouchers move
